The control interface puts a field name into its refusal messages exactly as it receives it. If a script sends "scale" with a zero-width space pasted behind it, the reply says that "scale" is unknown, and the user sees nothing wrong with the name. Messages that quote a field name should show, by code point and in both languages, control and format characters, line and paragraph separators, spaces other than the ordinary one, unpaired surrogates, and private-use or unassigned characters. Names without such characters must read as they do today, and statuses and codes must stay the same.

Four factories quote a field name: unknownField, wrongType, outOfRange and missingField. Each one passes the field argument straight to arg, once for the Japanese sentence and once for the English one. Whatever characters the name holds therefore end up between the quotation marks unchanged.

This matters most in unknownField. ControlCommand.cpp calls it with it.key().left(64), so the name is the key that the client wrote, cut to 64 UTF-16 units. The other three factories get a variable called name there, which probably holds one of the program's own field names.

The awkward case is a key that looks right and is not. Suppose a command accepts "scale", and the script's author copies the name from a web page together with a trailing U+200B, the zero-width space. The comparison fails, as it should, and the English message reads Unknown field "scale". with an invisible character before the closing quote. The reader sees a refusal of a name that is spelled correctly. A no-break space, or the ideographic space U+3000 from a Japanese input method, is nearly as hard to recognise.

The JSON writer does not solve this. It escapes control characters in the body, but a client that parses the body gets the raw characters back and prints those. The name has to be made readable before it becomes part of the sentence, so the place for this is the factories and not toJson. In toJson the name is already mixed into the finished text, and a replacement there would also have to run over the Japanese prose. I extend the comment above toJson to say so, because the remark about quotes could suggest that escaping is already complete.

I therefore want one helper in this file, shownName, which returns the name with each troublesome character replaced by its code point in the form <U+200B>. With it, the example above gives Unknown field "scale<U+200B>". in English, and 「scale<U+200B>」 appears inside the Japanese sentence. The author sees at once which character to delete and where it is.

To choose the characters I use the Unicode general category that QChar::category reports, and not a list of my own. Control, format, line separator and paragraph separator characters have no shape of their own. Unassigned and private-use characters have no agreed shape, so a font is likely to draw a box or nothing. The space separators are all marked except U+0020, because an ordinary space between quotation marks is readable and a name that contains one should keep its present text.

The price of going by category is that the zero-width joiner inside an emoji sequence is marked as well, so such a sequence appears as separate pictures with <U+200D> between them. I accept that. The message is about identifiers in a JSON object, and there the exact sequence of characters is more useful than the picture.

Surrogates need care because QString stores UTF-16. The loop has to join a high and a low surrogate into one code point before it asks for the category. Otherwise an ordinary emoji in a key would be reported as two broken halves. When the joined character is printable, both units are copied unchanged.

A surrogate without its partner can really occur, because left(64) counts units. If a key has 63 letters followed by U+1F600, the cut keeps the letters and the high surrogate U+D83D. Today that half goes into the message, and the JSON writer probably has to substitute something for it. With the helper, the name ends in <U+D83D>, which is an honest account of what the factory received. QString::toUcs4 would make the loop shorter, but it turns an unpaired surrogate into the replacement character, so this information would be lost. That is why I walk over the units myself.

I considered the form \u200B for the mark, since it matches JSON notation. The trouble is that the backslash would be escaped again in the body, so anyone who reads the raw reply would see it doubled. The form <U+200B> survives the JSON writer unchanged and is the usual way to write a code point. A key that literally contains the text <U+200B> would look the same as a marked one. I leave that alone, because the messages are meant for people and a script has the code to go by.

The mark is built with a minimum width of four digits and a zero as the fill character, so a tab becomes <U+0009>, while a code point above U+FFFF simply uses more digits. The number formatter produces lowercase hexadecimal, so toUpper is applied to the mark. It must not be applied to the name, which has to keep its case. The mark contains no percent sign, and wrongType and outOfRange still fill both placeholders in a single arg call, so the reason given in the comment in wrongType remains valid.

I use the helper in all four factories, although unknownField benefits most. A field name should look the same whichever refusal mentions it, and the factories accept any QString. The expected type and the two range phrases are different: they are wording supplied by the calling code, not names, so they go into the sentences as they are.

The message does become longer for an odd name. A character in the basic plane takes eight characters as a mark, so a key of 64 control characters yields 512 characters between the quotes. That is still a small reply, and the caller's cut keeps it bounded. I see no need for a second limit here.

A test should pin down a few names through unknownField: "scal", which must give the same two sentences as before; "scale" followed by U+200B; a name with U+3000 in the middle; a name with an ordinary space, which must not be marked; a complete emoji, which must stay intact; and a name that ends in a lone high surrogate. One case each for wrongType, outOfRange and missingField is enough to show that they mark the name too. For wrongType, a name containing "%2" is worth including, because it checks that the single arg call still leaves that text alone. Status and code should be compared in each case, since they do not depend on the name.

@@ -3,18 +3,80 @@
  * one reason in two languages. The factories only return a value and send nothing: ControlServer
  * passes it to HttpReply, and parseCommand gives it back in place of a command. toJson then makes
  * the JSON body from it. The factories fill the struct by position (status, code, Japanese,
- * English), so changing the order of its fields means changing each of them.
+ * English), so changing the order of its fields means changing each of them. A field name goes
+ * into a message through shownName, which writes a character that a reader could not see as its
+ * code point, for example <U+200B>.
  */
 #include "ControlError.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace faruna {
 
+namespace {
+
+// Whether a reader could not see the character in a message, or could not tell what it is. Of the
+// spaces only U+0020 is left as it is: a no-break or an ideographic space looks too much like it.
+bool needsMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair, the other half is missing
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// At least four digits, as code points are usually written: a tab gives <U+0009>.
+QString markFor(char32_t codePoint)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The field name as the messages quote it. Without this, "scale" with a zero-width space behind it
+// would be refused as "scale", and the reader could not find the mistake.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (auto it = name.cbegin(); it != name.cend(); ++it) {
+        // The units are walked by hand because toUcs4 would turn half a pair into U+FFFD, and the
+        // message could no longer say what was there.
+        const bool pair = it->isHighSurrogate() && it + 1 != name.cend()
+            && (it + 1)->isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(*it, *(it + 1)) : it->unicode();
+        if (needsMark(codePoint)) {
+            shown += markFor(codePoint);
+        } else {
+            shown += *it;
+            if (pair)
+                shown += *(it + 1);
+        }
+        if (pair)
+            ++it;
+    }
+    return shown;
+}
+
+} // namespace
+
 // QJsonObject keeps its keys sorted, so the order written here is not the order sent: badJson
 // comes out as {"error":{"code":"bad_json","message":...,"message_en":...,"status":400}}. Quotes
-// inside a text are escaped by the JSON writer.
+// inside a text are escaped by the JSON writer. It escapes control characters too, but a client
+// gets them back when it parses the body, so shownName has to mark them before they come here.
 QByteArray ControlError::toJson() const
 {
     const QJsonObject error{{QStringLiteral("code"), code},
@@ -40,20 +102,24 @@
             QStringLiteral("The body must be a JSON object.")};
 }
 
+// The name is a key from the client's body, cut to a length by the parser, so it can hold any
+// character and can end in half of a surrogate pair.
 ControlError ControlError::unknownField(const QString &field)
 {
+    const QString shown = shownName(field);
     return {400, QStringLiteral("unknown_field"),
-            QStringLiteral("知らない項目「%1」があります。").arg(field),
-            QStringLiteral("Unknown field \"%1\".").arg(field)};
+            QStringLiteral("知らない項目「%1」があります。").arg(shown),
+            QStringLiteral("Unknown field \"%1\".").arg(shown)};
 }
 
 ControlError ControlError::wrongType(const QString &field, const QString &expected)
 {
+    const QString shown = shownName(field);
     // Both values go into one arg call, which replaces %1 and %2 in a single pass. With chained
     // calls, a field name that contains "%2" would itself be filled in.
     return {400, QStringLiteral("wrong_type"),
-            QStringLiteral("項目「%1」の型が違います (%2)。").arg(field, expected),
-            QStringLiteral("Field \"%1\" has the wrong type (expected %2).").arg(field, expected)};
+            QStringLiteral("項目「%1」の型が違います (%2)。").arg(shown, expected),
+            QStringLiteral("Field \"%1\" has the wrong type (expected %2).").arg(shown, expected)};
 }
 
 // The ranges are phrases that must fit into the sentences: "scale" with "1..4" reads: Field
@@ -61,16 +127,18 @@
 ControlError ControlError::outOfRange(const QString &field, const QString &japaneseRange,
                                       const QString &englishRange)
 {
+    const QString shown = shownName(field);
     return {400, QStringLiteral("out_of_range"),
-            QStringLiteral("項目「%1」は%2で指定してください。").arg(field, japaneseRange),
-            QStringLiteral("Field \"%1\" must be %2.").arg(field, englishRange)};
+            QStringLiteral("項目「%1」は%2で指定してください。").arg(shown, japaneseRange),
+            QStringLiteral("Field \"%1\" must be %2.").arg(shown, englishRange)};
 }
 
 ControlError ControlError::missingField(const QString &field)
 {
+    const QString shown = shownName(field);
     return {400, QStringLiteral("missing_field"),
-            QStringLiteral("項目「%1」がありません。").arg(field),
-            QStringLiteral("Field \"%1\" is missing.").arg(field)};
+            QStringLiteral("項目「%1」がありません。").arg(shown),
+            QStringLiteral("Field \"%1\" is missing.").arg(shown)};
 }
 
 // For a name after /api/v1/ that is no command; other unknown paths get notFound, with the same
